The decoder adapter tests hold their packets and audio blocks in raw pointers and give each one back with a hand-written Release() call. The required order, put, consume, then release, is repeated from test to test and explained in one place. If the fatal Init check in the too-small-block test fails, the packet and the block are never given back. Please make ownership of these buffers explicit and automatic, so that references are returned on early exits too and the tests read as what goes in and how much is used. All existing checks must stay.

The tests that feed packets by hand all follow one pattern. They take a buffer from Packet or MemMgr_GetXBuffer, pass it to PutInput, sometimes call Consume on it in the decoder's place, and then call Release. The pointer is a plain CXBuffer*, so its type does not say that the test owns a reference. The reader has to find the matching Release to learn where that ownership ends.

The pattern follows from how the buffers work. MemMgr hands out a buffer with one reference for the caller, and PutInput adds a reference of its own while the caller keeps the first one. Calling Release is therefore correct and necessary, and the weakness is only that it is written out by hand at each use. The audio blocks in the last test follow the same rule through MemMgr_GetAudioBuffer.

The last test shows where this goes wrong. It creates p and a block of 100 frames, and then runs ASSERT_NE on the result of Init. A failed ASSERT_NE returns from the test body at once, so neither p->Release() nor block->Release() is reached. An exception has a similar effect: if MemMgr_GetAudioBuffer cannot get storage for the block, it throws CExcptMemory, and p is left with the test's reference.

The standard answer is std::unique_ptr with a deleter that calls Release, and the tests already hold the adapter in a std::unique_ptr. I define one deleter, BufferReleaser, that takes a CPooledBuffer*, because CXBuffer and CAudioBuffer both derive from that class. Two aliases, PacketRef and BlockRef, name the handles. The deleter must not use delete, because the last Release puts a pooled buffer back on its free list and only the memory manager deletes it.

Handles alone would still leave three or four lines per packet, so I also add PutPacket. It takes the PacketRef by value, calls PutInput, consumes the given number of bytes and lets the handle go. The rule that Consume must come before the release is now kept by the helper, and the comment explaining it moves there. Consuming through the packet works because the adapter holds the same object, so the adapter sees those bytes as used.

I considered keeping each handle alive until the end of its test, which needs no helper. That would leave the test with a second reference to the first packet while the next one is joined to it, whereas the joining tests today release the first packet before they put the second. I do not know whether the joining code looks at the reference count, so I prefer not to change that condition. Passing the handle by value gives the reference back before the next statement runs.

The first joining test makes a good example. Its first packet has 1000 bytes, 900 of 'x' and 100 of 'r'. Today the test puts it, consumes 900 through p1 and releases p1, which leaves the adapter as the only holder with 100 unread bytes. With PutPacket and a used count of 900 the same three calls happen in the same order, so the second packet of 500 bytes again meets 100 held bytes, 600 in total. The case with the unknown time works the same way: "abcd" with one byte used leaves "bcd" before "ef" arrives.

The failure path is where the behaviour differs. Suppose Init returns 0 in the last test. Under the present lines p keeps the test's reference for the rest of the process, and the 100-frame block, whose only reference is the test's, never returns to the pool. Under the new lines both handles are destroyed as ASSERT_NE returns, so the block's count drops from 1 to 0 and it goes back to its free list, while p loses the test's share. On the passing path the decode calls receive the same buffers as before.

The wrapper test needs a named handle, because SetTimes has to run before the packet is put. I build wrap as a PacketRef, set its times and move it into PutPacket with 6 bytes used, which leaves "6789" of the caller's ten bytes. The move makes it plain that the test is finished with wrap. Since std::move is declared in <utility>, I include that header directly instead of relying on <memory> to bring it in.

The test of replaced input needs more care, because it compares the held pointer after the test has given up its own reference to p2. After p2.reset() the handle is null, so comparing with p2.get() would be wrong. I keep the address in a const pointer named second and compare with that both times. The early p2.reset() has to stay, since it is what shows that the adapter's own reference keeps the buffer alive. In the same test the first packet is now released before p2 is put instead of after, which is safe because the adapter still holds it until then.

In the last test p is put twice, so it stays a named handle across the first PutInput and Init and is moved into PutPacket only for the second. The block of 100 frames now lives until the end of the test instead of being released before the larger block is requested. That cannot affect the request for 1152 frames: it asks for an exact fit, and a block with storage for 100 frames does not match. Two comments that mention the test's Release need new wording, because that call no longer appears there.

No new test case is needed, as this changes how the tests own their buffers and not what they verify. The existing expectations already pin down the important points: the adapter holds p2 itself, the buffer survives the loss of the test's reference, and a refused decode leaves the input length unchanged. All of them stay with the same expected values. The default of 0 for the used count skips Consume, so a packet that is only put is not touched in any other way.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/AudioBuffer.h"
@@ -26,6 +27,23 @@
 namespace {
 
 using Adapter = std::unique_ptr<CDecoderAdapter>;
+
+// Gives back the one reference that the memory manager hands out with a buffer. It must not delete
+// the buffer, which goes back to its pool with the last reference.
+struct BufferReleaser {
+    void operator()(CPooledBuffer* buffer) const { buffer->Release(); }
+};
+using PacketRef = std::unique_ptr<CXBuffer, BufferReleaser>;
+using BlockRef = std::unique_ptr<CAudioBuffer, BufferReleaser>;
+
+// Puts the packet and uses up its first bytes in the decoder's place. The adapter holds this same
+// buffer object, so consuming through the packet is what it sees as used. The test's reference
+// goes when the call is over, and the adapter's own is then the only one left.
+void PutPacket(CDecoderAdapter& a, PacketRef packet, int32_t used = 0)
+{
+    a.PutInput(packet.get());
+    if (used > 0) packet->Consume(used);
+}
 
 // Narrows each unit to one byte, which is enough for the plain ASCII names compared here. A null
 // pointer becomes "(null)", so that a code without a name can be checked like any other.
@@ -133,15 +151,9 @@
 {
     Adapter a = KeepingAdapter();
     const std::string first(900, 'x');
-    CXBuffer* p1 = Packet(first + std::string(100, 'r'), 2.0, 2.5);
-    a->PutInput(p1);
-    // The adapter holds this same buffer object, so consuming through p1 is what it sees as used.
-    // It must happen before Release, after which the test no longer owns a reference.
-    p1->Consume(900);  // what a decoder used of it
-    p1->Release();
-    CXBuffer* p2 = Packet(std::string(500, 'n'), 3.0, 3.5);
-    a->PutInput(p2);
-    p2->Release();
+    // A decoder used the 900 bytes of 'x' and left the 100 of 'r'.
+    PutPacket(*a, PacketRef(Packet(first + std::string(100, 'r'), 2.0, 2.5)), 900);
+    PutPacket(*a, PacketRef(Packet(std::string(500, 'n'), 3.0, 3.5)));
 
     const CXBuffer* held = a->GetHeldInput();
     ASSERT_NE(held, nullptr);
@@ -157,13 +169,8 @@
     Adapter b = KeepingAdapter();
     // A time of -1.0 stands for unknown. No byte rate can be worked out from it, so nothing is
     // subtracted from the next packet's start.
-    CXBuffer* q1 = Packet("abcd", -1.0, -1.0);
-    b->PutInput(q1);
-    q1->Consume(1);
-    q1->Release();
-    CXBuffer* q2 = Packet("ef", 7.0, 7.25);
-    b->PutInput(q2);
-    q2->Release();
+    PutPacket(*b, PacketRef(Packet("abcd", -1.0, -1.0)), 1);
+    PutPacket(*b, PacketRef(Packet("ef", 7.0, 7.25)));
     EXPECT_EQ(Held(*b), "bcdef");
     EXPECT_EQ(b->GetHeldInput()->GetStartTime(), 7.0);
     EXPECT_EQ(b->GetHeldInput()->GetEndTime(), 7.25);
@@ -173,14 +180,10 @@
 {
     Adapter a = KeepingAdapter();
     std::string caller = "0123456789";
-    CXBuffer* wrap = MemMgr_GetXBuffer(int32_t(caller.size()), caller.data());
+    PacketRef wrap(MemMgr_GetXBuffer(int32_t(caller.size()), caller.data()));
     wrap->SetTimes(0.0, 1.0);
-    a->PutInput(wrap);
-    wrap->Consume(6);
-    wrap->Release();
-    CXBuffer* next = Packet("ABC", 1.0, 1.3);
-    a->PutInput(next);
-    next->Release();
+    PutPacket(*a, std::move(wrap), 6);
+    PutPacket(*a, PacketRef(Packet("ABC", 1.0, 1.3)));
 
     ASSERT_NE(a->GetHeldInput(), nullptr);
     // The joined bytes must lie in a buffer that is no longer a wrapper: the caller's ten bytes
@@ -196,27 +199,23 @@
 TEST(DecoderAdapter, ConsumedInputIsReplacedAndNullEndsTheStream)
 {
     Adapter a = KeepingAdapter();
-    CXBuffer* p1 = Packet("abc", 0.0, 0.1);
-    a->PutInput(p1);
-    p1->Consume(3);  // nothing left to keep
-    CXBuffer* p2 = Packet("def", 0.1, 0.2);
-    a->PutInput(p2);
-    // With nothing left of p1 there is nothing to join, so the adapter holds p2 itself and not a
-    // copy.
-    EXPECT_EQ(a->GetHeldInput(), p2);
-    p1->Release();
+    PutPacket(*a, PacketRef(Packet("abc", 0.0, 0.1)), 3);  // nothing left to keep
+    PacketRef p2(Packet("def", 0.1, 0.2));
+    const CXBuffer* const second = p2.get();
+    a->PutInput(p2.get());
+    // With nothing left of the first packet there is nothing to join, so the adapter holds p2
+    // itself and not a copy.
+    EXPECT_EQ(a->GetHeldInput(), second);
 
     p2->Consume(1);
-    p2->Release();
+    p2.reset();
     a->PutInput(nullptr);  // the two unread bytes are the stream's last, still to decode
     EXPECT_TRUE(a->IsEndOfInput());
-    // Only the pointer is compared. The buffer lives on after the test's Release because the
-    // adapter has its own reference.
-    EXPECT_EQ(a->GetHeldInput(), p2);
-
-    CXBuffer* p3 = Packet("ghi", 0.3, 0.4);
-    a->PutInput(p3);
-    p3->Release();
+    // Only the pointer is compared. The buffer lives on without the test's reference because the
+    // adapter has its own.
+    EXPECT_EQ(a->GetHeldInput(), second);
+
+    PutPacket(*a, PacketRef(Packet("ghi", 0.3, 0.4)));
     // A new packet after the end takes the mark back, so the adapter can go on with more input
     // without a Reset.
     EXPECT_FALSE(a->IsEndOfInput());
@@ -303,28 +302,25 @@
     const std::vector<uint8_t> file = ReadFile(dir + "/c.mp2");
 
     Adapter a(CreateDecoderAdapter(kCodecIdMpegAudio));
-    CXBuffer* p = Packet(std::string(file.begin(), file.end()), 0.0, 0.1);
-    a->PutInput(p);
-    CAudioBuffer* block = MemMgr_GetAudioBuffer(2, 44100, 100, true);
+    PacketRef p(Packet(std::string(file.begin(), file.end()), 0.0, 0.1));
+    a->PutInput(p.get());
+    BlockRef block(MemMgr_GetAudioBuffer(2, 44100, 100, true));
     EXPECT_EQ(a->DecodeAudio(*block), kDecodeError);  // no decoder yet
 
     ASSERT_NE(a->Init(StreamInfo()), 0);  // resets: the packet goes
     EXPECT_EQ(a->DecodeAudio(*block), kDecodeNeedInput);
-    // The packet dropped by Init is put in again, which is possible because the test still owns
-    // its reference until the Release that follows.
-    a->PutInput(p);
-    p->Release();
+    // The packet dropped by Init is put in again, which is possible because the test has kept its
+    // own reference until now.
+    PutPacket(*a, std::move(p));
     EXPECT_EQ(a->DecodeAudio(*block), kDecodeError);  // 1152 frames do not fit in 100
     // A refusal for lack of room must use up no input and leave the block empty, so the caller can
     // try the same packet again with a larger block, as is done next.
     EXPECT_EQ(a->GetHeldInput()->GetLength(), int32_t(file.size()));
     EXPECT_TRUE(block->IsEmpty());
-    block->Release();
-
-    CAudioBuffer* big = MemMgr_GetAudioBuffer(2, 44100, 1152, true);
+
+    BlockRef big(MemMgr_GetAudioBuffer(2, 44100, 1152, true));
     EXPECT_EQ(a->DecodeAudio(*big), kDecodeDelivered);
     EXPECT_EQ(big->GetValidFrames(), 1152);
-    big->Release();
 }
 
 }  // namespace
